The planner store contract exercises the plain block, search and template reads, but it never calls the narrowed ones that the repository interface also promises: `searchTimeBlocksNearDay`, `getSleepBlocksForRange`, `getWeeklyTemplatesMatching` and `getWeeklyTemplatesMatchingNear`. A store may answer these with its own selection, so it can drop hits, count deleted blocks or pick the wrong categories while the contract still passes. Please hold each store to the documented results of these four reads, within the existing test functions. Where the interface lets a store return more than necessary, the contract must accept that too.

The contract exists so that different planner stores obey the same rules, yet it checks only part of the interface. `PlannerRepositoryInterface` declares four narrowed reads next to the plain ones: `searchTimeBlocksNearDay`, `getSleepBlocksForRange`, `getWeeklyTemplatesMatching` and `getWeeklyTemplatesMatchingNear`. None of them is called in the places where their plain counterparts are compared. Three of them have a default implementation that a store may replace with a selection of its own, and `getWeeklyTemplatesMatching` is pure virtual, so every store writes it. An independent selection is where two stores can drift apart.

I put the checks into the existing test functions. Qt Test finds test functions through the private slots declared in the contract's header, so a new function would need a declaration there. The existing functions also already build suitable data: a set of titles for search, a deleted block, a replaced night and a merged weekly record. Most of the checks therefore sit beside the plain read that they narrow.

In `searchMatchesTitlesAndNotes` the present check compares `searchTimeBlocksByText(query)` with `expected`. The interface says that the near search returns all hits when there are at most `count` of them, in the same order, and none when `count` is below 1. With a count of 100, far above the handful of blocks stored there, the near search must equal `expected` for each data row, including the rows that expect nothing. This also holds a store's own index to the same trimming, case folding and literal percent signs. A second call with a count of 0 must give an empty list.

The test around the deletion is the best place to check that `count` really selects. The present search line there only establishes that searching for "ab" gives `Other ab` afterwards. I add two live blocks on 12 March, at 12:00 and 13:00, whose titles also contain "ab". With 9 March as today and a count of 1, only `Other ab` may come back, because its day is today and the other two blocks are three days away.

A count of 2 with the same today covers two rules at once. The nearest live hit is `Other ab` and the second nearest lies on 12 March, and the interface keeps every block of the day on which the last counted hit falls. The result must therefore be `Other ab`, `Noon ab` and `After ab`. Suppose a store ranks its index before it filters out deleted blocks. The deleted block on 9 March then takes the second place, the cut falls on 9 March, and only `Other ab` is returned. The present lines pass for such a store, while the new comparison fails.

With 12 March as today and a count of 1, the expected list is `Noon ab` and `After ab`. This shows that the `today` argument is used and that one counted hit brings in its whole day. I place all the added blocks later than 9 March on purpose. How two days at equal distance before and after today compare is decided by `SearchNearness::rank`, and I do not want the contract to guess at that. The new blocks also start outside the watched day, so the wait for a list holding only `Other ab` still succeeds.

For sleep blocks, the interface names three categories: "sleep", "_managed_sleep_" and "_auto_sleep_". After the replace, the range from 8 March up to 10 March must give `Night a` and `Night b`. The replaced `Old night` must be missing, and so must `Run`. This catches a store whose category selection still sees rows marked deleted.

The full category check goes at the end of the sleep hours test, where the present lines look only at hours stored per day. I create one block of each sleep category inside 9 March, out of time order, and expect `Night`, `Nap`, `Auto` by start. `Sleep study` has the category "growth", so a store that matches on the title would wrongly include it. `Before` starts at 23:00 on 8 March and runs into the range, and `Next night` starts exactly at the excluded end. Neither of these two belongs in the result, because range reads go by the start.

The template reads need a looser check. The interface lets a store return records that do not match, and lets it reduce a record to its "weekKey" and the values that search reads. Comparing whole maps would reject stores that behave correctly. The helper `weeksWithRow` therefore lists only the weeks that hold a row with a given text. It walks the rows with `WeeklyTemplateRecord::forEachSearchedRow`, which is how search reads a section value, so a list held as JSON text counts as well.

In the merge test I save "Call the bank" as an Actions row for the weeks of 9 March and 6 April, with "Pack bags" ahead of it in the first week. Searching for "call the" must give both weeks, 2026-03-09 and 2026-04-06. A store that compares case-sensitively finds neither, because the stored text begins with a capital. I chose `day_4_todo` because the interface names a day's Actions rows among the search hits, so there is no doubt that search reads it.

For the near variant, the row under `day_4_todo` in the first week falls on Thursday 12 March, which I pass as today. With a count of 2 both hits are within the count, so both weeks must remain. With a count of 1 a store may leave out the April week but does not have to, since the default leaves nothing out. The check then requires only that 2026-03-09 is among the weeks. Demanding exactly one week would fail a store that the interface allows.

These checks rest on the documented behaviour, which the stores probably follow already, so I expect no production code to change. I assume that `SearchNearness::blockDay` takes the local day of the start, as the rest of the interface does for days. That is one more reason to keep the added search blocks around midday, well away from a day boundary. The plain comparisons all stay as they are, and the narrowed ones come after them, so a failure in the plain read is still reported first.

@@ -113,6 +113,21 @@
   // Declared after state_, so it is destroyed first.
   Subscription subscription_;
 };
+
+// The weeks, in key order, whose record has a row with the text `wanted` under `key`. Reads rows as
+// the search does, so records that a store reduced for the search can be checked too.
+QStringList weeksWithRow(const WeeklyTemplates& templates, const char* key,
+                         const std::string& wanted) {
+  QStringList weeks;
+  for (const auto& [week, record] : templates) {
+    const Json section = fieldOf(record, key);
+    bool found = false;
+    WeeklyTemplateRecord::forEachSearchedRow(
+        &section, [&](const Json& row) { found = found || text(row, "text") == wanted; });
+    if (found) weeks << week;
+  }
+  return weeks;
+}
 
 // Builds rows in the order given, each with status "none"; the template tests spell out the same
 // two keys in their expected JSON.
@@ -278,6 +293,10 @@
   wait(repo().deleteTimeBlock(byTitle(all, "deleted ab")->blockId));
 
   QCOMPARE(titles(wait(repo().searchTimeBlocksByText(query))), expected);
+  // A count above the number of blocks cuts nothing off, so the near search has to follow the same
+  // matching rules and order; a count of 0 leaves nothing.
+  QCOMPARE(titles(wait(repo().searchTimeBlocksNearDay(query, day.date(), 100))), expected);
+  QCOMPARE(titles(wait(repo().searchTimeBlocksNearDay(query, day.date(), 0))), QStringList{});
 }
 
 // Stored priorities lie between 1 and 10; values outside are moved to the nearer bound and not
@@ -408,6 +427,20 @@
   QCOMPARE(titles(wait(repo().getTimeBlocksForRange(day, day.addCalendarDays(1)))),
            QStringList{"Other ab"});
   QCOMPARE(titles(wait(repo().searchTimeBlocksByText("ab"))), QStringList{"Other ab"});
+  // Two more hits three days later, outside the watched day.
+  const DateTime noon = at(2026, 3, 12, 12);
+  wait(repo().createTimeBlock(
+      vt::TimeBlockFields{"Noon ab", "growth", 1, noon, noon.addMinutes(30)}));
+  wait(repo().createTimeBlock(
+      vt::TimeBlockFields{"After ab", "growth", 1, noon.addMinutes(60), noon.addMinutes(90)}));
+  QCOMPARE(titles(wait(repo().searchTimeBlocksNearDay("ab", day.date(), 1))),
+           QStringList{"Other ab"});
+  // The deleted block takes no place in the count: the second nearest hit is on 12 March, and that
+  // day is kept whole. Counting the deleted one would end the result on 9 March.
+  QCOMPARE(titles(wait(repo().searchTimeBlocksNearDay("ab", day.date(), 2))),
+           (QStringList{"Other ab", "Noon ab", "After ab"}));
+  QCOMPARE(titles(wait(repo().searchTimeBlocksNearDay("ab", noon.date(), 1))),
+           (QStringList{"Noon ab", "After ab"}));
   QVERIFY(range.waitForLatest(
       [](const TimeBlockList& l) { return titles(l) == QStringList{"Other ab"}; }));
   QVERIFY(!range.failed());
@@ -487,6 +520,10 @@
   // night" also contains the word and must be absent.
   QCOMPARE(titles(wait(repo().searchTimeBlocksByText("night"))),
            (QStringList{"Night a", "Night b"}));
+  // The sleep read drops the replaced night as well, and "Run" for its category.
+  QCOMPARE(
+      titles(wait(repo().getSleepBlocksForRange(at(2026, 3, 8), day.addCalendarDays(1)))),
+      (QStringList{"Night a", "Night b"}));
 
   QVERIFY(range.waitForLatest([&](const TimeBlockList& l) { return titles(l) == expected; }));
   // Leaves time for late deliveries, so that a partial list sent after the final one would be
@@ -674,6 +711,24 @@
   // The map is keyed by the week's date and holds the same record that the single-week read
   // returned.
   QCOMPARE_JSON(all.at("2026-03-09"), record);
+
+  // The reads made for the search may return other records too and may reduce each one, so only the
+  // weeks that still hold the matching row are compared.
+  wait(repo().saveWeeklyTemplateSection(rows({"Pack bags", "Call the bank"}), "day_4_todo", week));
+  wait(repo().saveWeeklyTemplateSection(rows({"Call the bank"}), "day_4_todo", at(2026, 4, 6)));
+  const QStringList bothWeeks{"2026-03-09", "2026-04-06"};
+  QCOMPARE(weeksWithRow(wait(repo().getWeeklyTemplatesMatching("call the")), "day_4_todo",
+                        "Call the bank"),
+           bothWeeks);
+  // Day 4 of the first week. Two hits are within a count of 2; with a count of 1 a store may leave
+  // out the April week but not the nearest one.
+  const QDate thursday(2026, 3, 12);
+  QCOMPARE(weeksWithRow(wait(repo().getWeeklyTemplatesMatchingNear("call the", thursday, 2)),
+                        "day_4_todo", "Call the bank"),
+           bothWeeks);
+  QVERIFY(weeksWithRow(wait(repo().getWeeklyTemplatesMatchingNear("call the", thursday, 1)),
+                       "day_4_todo", "Call the bank")
+              .contains(QStringLiteral("2026-03-09")));
 }
 
 void PlannerRepositoryContract::templateStreamFollowsTheWeek() {
@@ -792,6 +847,20 @@
   // The end counts as a day, whatever its hour: 23:00 on 9 March still excludes the 9th, and
   // nothing remains.
   QVERIFY(wait(repo().getSleepHoursForRange(at(2026, 3, 9), at(2026, 3, 9, 23))).empty());
+
+  // Sleep blocks are chosen by category, not by title, and by their start like any range read.
+  const DateTime from = at(2026, 3, 9);
+  const DateTime until = at(2026, 3, 10);
+  const std::vector<TimeBlockFields> blocks = {
+      {"Auto", "_auto_sleep_", 1, at(2026, 3, 9, 22), until},
+      {"Next night", "sleep", 1, until, at(2026, 3, 10, 6)},
+      {"Sleep study", "growth", 1, at(2026, 3, 9, 20), at(2026, 3, 9, 21)},
+      {"Nap", "sleep", 1, at(2026, 3, 9, 13), at(2026, 3, 9, 14)},
+      {"Night", "_managed_sleep_", 1, from, at(2026, 3, 9, 6)},
+      {"Before", "sleep", 1, at(2026, 3, 8, 23), at(2026, 3, 9, 1)}};
+  for (const TimeBlockFields& fields : blocks) wait(repo().createTimeBlock(fields));
+  QCOMPARE(titles(wait(repo().getSleepBlocksForRange(from, until))),
+           (QStringList{"Night", "Nap", "Auto"}));
 }
 
 void PlannerRepositoryContract::settingsRoundTrip() {
